The version tests check which release is read from ffmpeg's report, but not what the program uses that release for: choosing the option that passes a filter graph in a file. A wrong choice would go unnoticed here, although ffmpeg 9.0 has dropped the old option name. Please cover the choice for releases on both sides of 7.0, for reports without a release, for an upgrade in place, for a failing program and for the installed ffmpeg. Also check that a program which failed, or was missing, is asked again once it can answer.

The release number is only a means to an end. The program reads it so that it can shape a command for the ffmpeg that runs it, and the clearest case is the option that names a file holding the filter graph. The header of the version code documents `graph_file_option` as giving "-/filter_complex" from 7.0 on and "-filter_complex_script" before, and says that the old name is removed in 9.0. The tests here stop one step short of that: they compare release numbers as text and never look at the option.

That leaves a specific kind of mistake uncovered. Suppose `graph_file_option` asked for a major number greater than 7 instead of at least 7.0. The present checks on `text_of` and `at_least` would stay green, because the version itself would still be right. With the new table, the report "ffmpeg version 7.0 Copyright" has to give "-/filter_complex", so that mistake would fail on that row.

I start the new table from report lines instead of building `FFmpegVersion` values by hand. The program goes from text to release to option, and a case that covers the whole path says what a given ffmpeg will be told. The table stays separate from the one for parsing, because the two answer different questions, and a failure should show which one went wrong. `SCOPED_TRACE` prints the report line, so a failing row identifies itself.

The rows sit where the answer can go wrong. "6.1.2" and "7.0" lie on either side of the change, so an error of one release shows up at once. "10.1.1" is there because a comparison of numbers as text would sort 10 before 7 and pick the old name. For releases well away from the limit, 4.4.2 and 5.1.6 expect the old name, while n7.1 and 9.0.2 expect the new one.

Reports without a release need their own rows, because their number fields are misleading. A default-constructed `FFmpegVersion` has `known` false and `major` 0. Code that looked at `major` alone would take it for a very old release and choose "-filter_complex_script", which the newest ffmpeg does not accept. The development snapshot, the empty report and the bare `FFmpegVersion{}` must therefore all give "-/filter_complex".

I also pin the same limit in `at_least`. The nearby checks ask 5.1 about 5.2 and 7.0, and ask the unknown version about 99.0, but none of them asks a release about its own x.0 number. With the new values, 6.1 must answer false to `at_least(7, 0)` and 7.0 must answer true. If the option table fails on 7.0, these two lines tell whether the comparison or the choice of name is at fault.

The upgrade test already builds the situation in which this matters most. The program file first reports 5.1.2, its script is then rewritten to report 9.0.2, and finally the file is replaced in place. While the file is unchanged, the remembered 5.1 must keep giving the old name. After the replacement the answer is 9.0, and the option must become "-/filter_complex". If the old name survived the upgrade, 9.0 would be given an option that it no longer has, so I check the option at both points.

For a program that fails, the present check only says that its version prints as "newest". I add that the option follows from it, so a failing ffmpeg gets "-/filter_complex". That is the documented meaning of an unknown version, and it keeps one rule for snapshots and failures alike.

The documentation promises one thing more: an ffmpeg that cannot be asked is asked again next time. Nothing around the failing case checks this. If a failure were remembered like a normal answer, one bad start would fix the wrong option for as long as the file stayed the same. The new test starts with a program that prints "boom" and exits with 1, then rewrites only its "ffmpeg.ops" script to report 5.1.2. Because the program file keeps its size and time, only a fresh start can yield "5.1" and the old option name.

The second half of that test covers a program that is missing at first and installed later. The path must carry the platform's ending, because `fake_program` adds `exe_suffix()` to the name it is given. I build `late` with the same suffix, so both questions concern one path on Windows too. Before the file exists the option is "-/filter_complex"; once the fake program reports 6.1.1, it must be "-filter_complex_script". Asking twice about the same path is the point, since a different path would prove nothing about the earlier failure.

For the installed ffmpeg, I compare the option with `version.at_least(7, 0)` and not with `version.major >= 7`. If a snapshot is installed, the test already fails because `known` is false and `major` is below 5, and a check on `major` here would add a third, misleading failure. I considered running a small graph file through the real ffmpeg as well. An FFmpeg built with few components may lack the source filter or output format that such a run needs, however, and that would make this test depend on something other than the release.

The two option names go into constants near the top, because they are expected in several tests and a typing error in one copy would be hard to see. They are written out in full, so the tests do not borrow the answer from the function they check. The comment at the head of the tests also needs to mention the option and the repeated question. Production behaviour does not change, and the existing checks keep their expected values.

@@ -3,7 +3,10 @@
  * release, and remembered per program file. parse_ffmpeg_version handles the text alone, while
  * ffmpeg_version starts the program and keeps the answer until the file changes. Whatever yields
  * no release number counts as the newest, so at_least then says yes to every release asked about
- * here.
+ * here. A program that could not be asked is asked again the next time.
+ *
+ * The release is read to shape commands, so the option that follows from it is checked as well:
+ * graph_file_option names the one that passes a filter graph in a file.
  */
 #include "ffmpeg/version.hpp"
 
@@ -23,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using fixtures::TempDir;
+
+// The option for a filter graph in a file: the old name serves releases before 7.0 and is gone in
+// 9.0, the new one serves 7.0 and later.
+constexpr const char* OLD_OPTION = "-filter_complex_script";
+constexpr const char* NEW_OPTION = "-/filter_complex";
 
 // An unknown version prints as a word, so its number fields never enter a comparison.
 std::string text_of(const FFmpegVersion& v) {
@@ -69,6 +77,38 @@
   EXPECT_FALSE(v51.at_least(7, 0));
   // A default-constructed version is unknown and so passes even 99.0.
   EXPECT_TRUE(FFmpegVersion{}.at_least(99, 0));
+  // The first release of a major number reaches it; the releases before it do not.
+  const FFmpegVersion v61{.known = true, .major = 6, .minor = 1};
+  const FFmpegVersion v70{.known = true, .major = 7, .minor = 0};
+  EXPECT_FALSE(v61.at_least(7, 0));
+  EXPECT_TRUE(v70.at_least(7, 0));
+}
+
+TEST(FFmpegVersion, NamesTheOptionForAGraphFile) {
+  // From the report to the option, the way a command gets it.
+  const struct {
+    const char* first_line;
+    const char* option;
+  } cases[] = {
+      {"ffmpeg version 4.4.2-0ubuntu0.22.04.1 Copyright (c) 2000-2021", OLD_OPTION},
+      {"ffmpeg version 5.1.6-0+deb12u1 Copyright (c) 2000-2024 the FFmpeg developers", OLD_OPTION},
+      // The name changes exactly at 7.0.
+      {"ffmpeg version 6.1.2 Copyright", OLD_OPTION},
+      {"ffmpeg version 7.0 Copyright", NEW_OPTION},
+      {"ffmpeg version n7.1 Copyright (c) 2000-2024 the FFmpeg developers", NEW_OPTION},
+      {"ffmpeg version 9.0.2 Copyright (c) 2000-2026 the FFmpeg developers", NEW_OPTION},
+      // Compared as numbers: as text, "10" would sort before "7".
+      {"ffmpeg version 10.1.1 Copyright", NEW_OPTION},
+      // No release to read: the newest, hence the new name.
+      {"ffmpeg version N-118237-g959b799c8d-20250127 Copyright (c) 2000-2025", NEW_OPTION},
+      {"", NEW_OPTION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    EXPECT_EQ(graph_file_option(parse_ffmpeg_version(c.first_line)), c.option);
+  }
+  // The major number of an unknown version is 0, which must not be taken for an old release.
+  EXPECT_EQ(graph_file_option(FFmpegVersion{}), NEW_OPTION);
 }
 
 TEST(FFmpegVersion, AskedOncePerProgramFile) {
@@ -79,7 +119,9 @@
 
   // The same program file answers from what was read: it is not started again.
   fixtures::write_file(dir / "ffmpeg.ops", "out=ffmpeg version 9.0.2 Copyright\\n\n");
-  // The script now says 9.0.2, so an answer of 5.1 proves that the program was not run again.
+  // The script now says 9.0.2, so an answer of 5.1 proves that the program was not run again. The
+  // option is still the one that 5.1 takes.
+  EXPECT_EQ(graph_file_option(ffmpeg_version(path)), OLD_OPTION);
   EXPECT_EQ(text_of(ffmpeg_version(path)), "5.1");
 
   // A program replaced in place (an upgrade) is asked again.
@@ -89,6 +131,8 @@
   fs::last_write_time(program, fs::last_write_time(program) + std::chrono::seconds(5));
   // The new copy reads the script rewritten above, hence 9.0.
   EXPECT_EQ(text_of(ffmpeg_version(path)), "9.0");
+  // The option changes with the upgrade: 9.0 no longer has the old name.
+  EXPECT_EQ(graph_file_option(ffmpeg_version(path)), NEW_OPTION);
 }
 
 TEST(FFmpegVersion, AProgramThatCannotBeAskedCountsAsTheNewest) {
@@ -98,6 +142,25 @@
   EXPECT_EQ(text_of(ffmpeg_version((dir / "no-such-ffmpeg").string())), "newest");
   const fs::path failing = fixtures::fake_program(dir / "ffmpeg", {"err=boom\\n", "exit=1"});
   EXPECT_EQ(text_of(ffmpeg_version(failing.string())), "newest");
+  EXPECT_EQ(graph_file_option(ffmpeg_version(failing.string())), NEW_OPTION);
+}
+
+TEST(FFmpegVersion, AProgramThatCouldNotBeAskedIsAskedAgain) {
+  const TempDir dir;
+  const fs::path program = fixtures::fake_program(dir / "ffmpeg", {"err=boom\\n", "exit=1"});
+  const std::string path = program.string();
+  EXPECT_EQ(graph_file_option(ffmpeg_version(path)), NEW_OPTION);
+  // Only the script changes. The program file keeps its size and time, so a remembered failure
+  // would still answer "newest" here.
+  fixtures::write_file(dir / "ffmpeg.ops", "out=ffmpeg version 5.1.2 Copyright\\n\n");
+  EXPECT_EQ(text_of(ffmpeg_version(path)), "5.1");
+  EXPECT_EQ(graph_file_option(ffmpeg_version(path)), OLD_OPTION);
+
+  // The same for a program that is missing at first and installed later at the same path.
+  const std::string late = (dir / ("late-ffmpeg" + fixtures::exe_suffix())).string();
+  EXPECT_EQ(graph_file_option(ffmpeg_version(late)), NEW_OPTION);
+  fixtures::fake_program(dir / "late-ffmpeg", {"out=ffmpeg version 6.1.1 Copyright\\n"});
+  EXPECT_EQ(graph_file_option(ffmpeg_version(late)), OLD_OPTION);
 }
 
 TEST(FFmpegVersion, TheInstalledFFmpegTellsItsRelease) {
@@ -109,6 +172,8 @@
   // A development snapshot installed here fails this check, since its report names no release.
   EXPECT_TRUE(version.known) << "a release build is expected here";
   EXPECT_GE(version.major, 5);
+  // Whichever release is installed, it gets the name that belongs to its side of 7.0.
+  EXPECT_EQ(graph_file_option(version), version.at_least(7, 0) ? NEW_OPTION : OLD_OPTION);
 }
 
 }  // namespace
